A tile's empty placeholder in the raw cache can end up out of step with the download that put it there. A key whose download failed stays recorded as failed after its placeholder is evicted and a new download takes the key, so a retry can free the key mid-download and the tile is fetched twice. A cancelled or failed download can likewise drop, or mark as failed, a placeholder that belongs to a newer download of the same key. If the HTTP download throws, the key stays claimed and even a retry does not free it. Each download should settle only its own placeholder, and a throwing one should count as failed.

The raw cache doubles as the record of which tiles are in flight. `ClaimKey` inserts an empty `ByteArray` under the key, and while that entry exists no other worker takes the tile. When the download ends, the entry must become bytes, become a failed placeholder with its key in `failedKeys`, or disappear because the download was cancelled. The present code identifies the placeholder by its key alone, and a key can outlive the download that claimed it.

The gap opens because the cache is an LRU with a byte budget. Empty values cost nothing, but they still have an age, so they can be evicted like any other entry. `failedKeys` is a separate set, and an eviction does not touch it. After an eviction the key is absent from the cache while the set still calls it failed. `ClaimKey` then accepts the key for a new download without correcting the set, and `StoreResult` does not correct it on success either.

Take a raw cache limited to 1000 bytes. The download of "k" fails, so its empty entry stays and "k" goes into `failedKeys`. Two tiles of 600 bytes each then arrive, the total passes 1000, and "k" is evicted as the oldest entry. The next paint requests "k" and a worker claims it again. If `RetryFailed` runs now, it finds "k" in the set and an empty value in the cache, so it most likely removes the placeholder of a download that is still running. The following paint sees an absent key and a second worker fetches the same tile. With the new lines, `ClaimKey` erases "k" from `failedKeys` when it inserts the new placeholder, so the retry has no reason to touch it.

The second case involves two downloads of one key. Suppose worker A claims "k", its placeholder is evicted, and `CancelAll` is called. The cancel check is polled rather than immediate, so A can still be running when a new request lets worker B claim "k". When A notices the cancel, `DropPlaceholder` removes whatever placeholder lies under "k", and that is B's. A failing A does similar harm: `StoreResult` only asks whether the cache contains "k", so it records B's running download as failed, and it would do the same if B's bytes were already there.

What is missing is a way to tell one claim from another, and the shared pointer already provides it. Every claim creates its own `ByteArray`, so the address of the placeholder is unique for as long as the worker holds a reference to it. I therefore let `ClaimKey` return the placeholder instead of a bool, with null meaning that the key is taken. `DownloadTile` keeps it until the end, and `HoldsPlaceholder` compares it with what the cache holds now. In the example above, A finds B's pointer under "k" and leaves it alone.

An alternative is an owner number per key, stored in `MapDownloaderData`. That would be a second record to keep in step with the cache, which is the very weakness of `failedKeys`, and it would change a struct that other code shares. Comparing the round does not help either, because two downloads of one key can belong to the same round. Pointer identity needs no new state and cannot go stale, since the worker's own reference prevents the address from being reused.

Success needs a different rule from failure. If A's bytes arrive after its placeholder was evicted, they are still the right bytes for the tile, so `StoreResult` keeps inserting them whoever holds the key. It now also erases the key from `failedKeys`, because B may have failed in the meantime and a key with bytes must not be listed as failed. If B fails after A has stored its bytes, the pointers differ and B records nothing.

The third case is an exception. The thread pool drops a task that throws and goes on with the next one, so nothing after the throwing call runs. `Download` fills a byte array and can probably fail on allocation, for example. Today such an exception leaves an empty entry under the key that is not in `failedKeys`. `ClaimKey` then keeps refusing the key and `RetryFailed` does not know about it, so the tile stays blank until the entry happens to be evicted.

I catch `std::exception` around the download and let the normal ending run with `ok` false. The key then becomes a failed placeholder, or goes back to absent if the download was also cancelled. Counting the exception as a failure is better than freeing the key at once, because every paint would otherwise start the same throwing download again. `PutSessionBack` moves inside the `try` block, so a session that was in use when the exception came is destroyed rather than handed to the next worker. Its state is unknown at that point, and `TakeSession` makes a new one when none is idle.

The locking stays as it is. `HoldsPlaceholder` runs under the mutex its callers already take, so the comparison and the insert or removal that follows form one step. It uses `Get`, which makes the entry the most recently used, whereas the `Contains` call in the failure branch did not. For a placeholder that costs no bytes this only moves it back in the eviction order, which I accept.

For a caller of `Fetch` or `Request` the ordinary course is unchanged: an empty array while a tile is downloading, bytes after success, and an absent key after a cancel. What a caller can notice is fewer repeated downloads of one tile, and that a tile whose download threw becomes available to `RetryFailed`.

Tests should pin the eviction cases through a small cache limit set on the shared data. One lets a key fail, evicts it, starts a slow download of it and calls `RetryFailed`, then expects the placeholder to be still there and the server to see no further request. Another evicts the placeholder of a running download, cancels, lets a second download claim the key, and expects its placeholder to survive the end of the first. The exception path is harder to provoke from outside and may have to rest on review.

@@ -1,4 +1,6 @@
 #include "app/mapview/tiles/MapDownloader.h"
+
+#include <exception>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -11,23 +13,43 @@
 
 namespace {
 
-// Takes the key for this worker unless another has it already.
-bool ClaimKey(MapDownloaderData& data, const std::string& key)
+// Takes the key for this worker unless it is there already (then null). The placeholder
+// returned is this download's own: its address tells the claim from a later one of the same
+// key, made after an eviction.
+boost::shared_ptr<ByteArray> ClaimKey(MapDownloaderData& data, const std::string& key)
 {
     boost::lock_guard<boost::mutex> lock(data.mutex);
     if (data.rawCache.Contains(key))
-        return false;
-    data.rawCache.Insert(key, boost::make_shared<ByteArray>());
-    return true;
-}
-
+        return nullptr;
+    const auto placeholder = boost::make_shared<ByteArray>();
+    data.rawCache.Insert(key, placeholder);
+    // An earlier failure whose placeholder was evicted says nothing about this download; left
+    // in the set, it would let a retry remove the placeholder while the download runs.
+    data.failedKeys.erase(key);
+    return placeholder;
+}
+
+// Whether the key still holds the placeholder of this very download, not that of another one
+// or bytes; the caller holds the mutex.
+bool HoldsPlaceholder(MapDownloaderData& data, const std::string& key,
+                      const boost::shared_ptr<ByteArray>& placeholder)
+{
+    return data.rawCache.Get(key) == placeholder;
+}
+
+// Bytes are welcome whoever holds the key now; a failure is recorded only for the download's
+// own placeholder.
 void StoreResult(MapDownloaderData& data, const std::string& key,
+                 const boost::shared_ptr<ByteArray>& placeholder,
                  const boost::shared_ptr<ByteArray>& bytes, bool ok)
 {
     boost::lock_guard<boost::mutex> lock(data.mutex);
     if (ok)
+    {
         data.rawCache.Insert(key, bytes);
-    else if (data.rawCache.Contains(key))
+        data.failedKeys.erase(key);
+    }
+    else if (HoldsPlaceholder(data, key, placeholder))
         data.failedKeys.insert(key);
 }
 
@@ -55,11 +77,14 @@
         data.rawCache.Remove(key);
 }
 
-// A cancelled download leaves the key absent, so that a later paint asks for it again.
-void DropPlaceholder(MapDownloaderData& data, const std::string& key)
-{
-    boost::lock_guard<boost::mutex> lock(data.mutex);
-    RemovePlaceholder(data, key);
+// A cancelled download leaves the key absent, so that a later paint asks for it again, unless
+// another download has taken the key since.
+void DropPlaceholder(MapDownloaderData& data, const std::string& key,
+                     const boost::shared_ptr<ByteArray>& placeholder)
+{
+    boost::lock_guard<boost::mutex> lock(data.mutex);
+    if (HoldsPlaceholder(data, key, placeholder))
+        data.rawCache.Remove(key);
 }
 
 void RemoveFailed(MapDownloaderData& data)
@@ -75,7 +100,10 @@
 void DownloadTile(const ThreadParams& params)
 {
     MapDownloaderData& data = *params.data;
-    if (data.stopping || !ClaimKey(data, params.key))
+    if (data.stopping)
+        return;
+    const boost::shared_ptr<ByteArray> placeholder = ClaimKey(data, params.key);
+    if (!placeholder)
         return;
     HttpDownloader downloader(nullptr, nullptr);
     const boost::shared_ptr<MapDownloaderData> shared = params.data;
@@ -88,16 +116,26 @@
     std::unique_ptr<HttpSession> session = TakeSession(data);
     downloader.SetSession(session.get());
     const auto bytes = boost::make_shared<ByteArray>();
-    // One byte over the limit tells a body that was cut there from one that fits; a server
-    // that declares more is refused before sending any of it.
-    const bool ok = downloader.Download(params.url, *bytes, MAX_TILE_BYTES + 1) &&
-                    bytes->Size() > 0 && bytes->Size() <= MAX_TILE_BYTES;
-    PutSessionBack(data, std::move(session));
+    bool ok = false;
+    try
+    {
+        // One byte over the limit tells a body that was cut there from one that fits; a server
+        // that declares more is refused before sending any of it.
+        ok = downloader.Download(params.url, *bytes, MAX_TILE_BYTES + 1) &&
+             bytes->Size() > 0 && bytes->Size() <= MAX_TILE_BYTES;
+        PutSessionBack(data, std::move(session));
+    }
+    catch (const std::exception&)
+    {
+        // The pool would drop the exception and leave the key claimed by nobody. It counts as
+        // a failed download; the session, in an unknown state, is not kept.
+        ok = false;
+    }
     if (data.stopping)
         return;
     if (cancelled())
-        return DropPlaceholder(data, params.key);
-    StoreResult(data, params.key, bytes, ok);
+        return DropPlaceholder(data, params.key, placeholder);
+    StoreResult(data, params.key, placeholder, bytes, ok);
     // Bytes that are no image stay cached (they are not fetched again) but show nothing new.
     if (ok && LooksLikeTileImage(*bytes))
         data.keeper->CountChange();
